The smoothed profile of a HOV stripe always needs two cameras, so a coefficient-calibrated file with a single camera gets no profile points, even when that camera's data is good. Such a file should get its profile from its one camera. Two-camera files must convert as they do today.

AddProfilePoints loops over cameras 1 and 2 with a fixed upper bound, and its comment states that a camera that fails to load or walk fails the whole call. The file's GetCalibrationCoefficients answers 0 for a camera the file does not have, and Homography::Load turns that answer into false. On a one-camera file, camera 1 is therefore resampled into the profile and then discarded, because camera 2 can never load.

I take the number of cameras from the file and limit it to the range 1 to 2. The obvious alternative is to skip any camera whose homography fails to load. I reject it because a two-camera file with missing coefficients for camera 2 would then silently produce a half profile, where today it reports failure. Using GetCameraCount separates a camera that does not exist from one that is broken. The upper limit of 2 keeps a file that reports more cameras on the two it uses now. The lower limit of 1 means that a count of 0 still tries camera 1 and does not skip the loop and report success.

Take a file with GetCameraCount() equal to 1 and valid coefficients. Today the loop reaches camera 2, the load fails, and the call returns false with no point in the sink. With the bound taken from the file, the loop ends after camera 1 and the call goes on to profile.Finish. If three points of camera 1 fall into one bin, their camera sum is 3 and their count is 3, so rawprofile::Profile::Cameras gives 1, and the flag is correct without further work. For a file with two cameras the bound is 2, exactly as now.

A test should convert a one-camera file with SmoothCamera 0 and smoothing set, and expect points that all carry flag 1. It should also check that a two-camera file whose camera 2 block is malformed still yields no points, and that an intact two-camera file gives the same points and flags as before. The profile parameters also have to be set for a one-camera file. ComputeFieldOfView probably does that already, but the same test would confirm it.

@@ -60,10 +60,11 @@
   file->SetProfileParameters(parameters);
 }
 
-// Both cameras' points are resampled into one shared profile. A camera that fails to load or walk
-// fails the whole call. A profile with no usable range succeeds with no points. Otherwise every
-// stride-th bin of the range is emitted, empty bins skipped, with the camera mask of the bin as
-// its flag.
+// The points of the file's cameras, at most two, are resampled into one shared profile; a file of
+// one camera gets the profile of that camera alone. A camera the file has that fails to load or
+// walk fails the whole call. A profile with no usable range succeeds with no points. Otherwise
+// every stride-th bin of the range is emitted, empty bins skipped, with the camera mask of the bin
+// as its flag.
 bool CQV_HOVStripe::AddProfilePoints(PointSink& sink) {
   CQV_HOVFile& file = *HOVFile();
   const _S_drawing_parameters& display = file.GetDrawingParameters();
@@ -72,7 +73,11 @@
   const int extract = display.SmoothExtract;
   rawprofile::Profile profile;
   profile.Reset(extract, axis.direction);
-  for (int camera = 1; camera <= 2; ++camera) {
+  // The count comes from the file, not from which homographies load: a two-camera file that lacks
+  // the coefficients of one camera must still fail. At least camera 1 is tried, so that a file
+  // without cameras fails too.
+  const int cameraCount = std::clamp(file.GetCameraCount(), 1, 2);
+  for (int camera = 1; camera <= cameraCount; ++camera) {
     Homography homography;
     const auto resample = [&](float row, float column) {
       double u = 0.0;
